The immediate-mode GUI tests leave several public promises of gui.h unchecked. No test covers the repeat button's answer during a hold, a toggle worked by touch, the separate background and content tints of a box, or scaling about a pivot. The promise that the enabled flag and the matrix go back to their defaults at the start of a pass is unchecked too. A regression in any of these would reach game HUDs unnoticed. Please add cases that pin this behaviour down through touches and the draw list, with the engine unchanged and the existing checks kept as they are.

The header for the immediate-mode GUI promises more than the tests check. It says that RepeatButton is true in every pass while a pointer pressed inside is held inside, that backgroundColor and contentColor tint different parts of a control, and that color, skin, matrix, depth and enabled return to their defaults at the start of every pass. Game code leans on all of this, so each promise deserves a case that fails when it breaks.

RepeatButton is the clearest gap, because its contract is nearly the opposite of Button's. A button answers once, on the release frame, which the click test confirms by comparing frames[0] with releaseFrame. A repeat button has to answer during the hold. If someone folded the two into one code path and RepeatButton began to answer on release, nothing in this fixture would object, since the fixture never calls it.

For the hold I use the rect (100, 50, 200, 40) on the 600-pixel-high screen. It covers y 50 to 90 from the top, which is 510 to 550 from the bottom. A touch at (150, 530) is therefore inside and one at (150, 300) is outside. Three steps with the finger resting inside must add exactly three true answers. An implementation that answered only once per press would add at most one and fail.

The header does not spell out what happens in the pass that sees the press or in the pass that sees the release. I could assert my guess for both, but that would turn an unstated detail into a contract. Instead I reset the counter after the press step and again after the release step, so the assertions cover the passes between them and the passes after them. The comment above the case says so, because otherwise the resets look arbitrary.

The same case then moves the finger. With three answers counted, two steps outside must leave the count at three, and two steps back inside must bring it to five, because the pointer was pressed inside and is once more held inside. After the release the count has to stay at zero. Finally, a press that starts outside and slides in must give nothing, since the contract asks for the press to begin inside.

Toggles need a touch case of their own. A scripted press goes in by caption, so it says nothing about whether a finger on the rect reaches the control. For a toggle at (0, 150, 100, 40) I click at (50, 170) from the top left and expect the value to go from false to true. Two idle steps must leave it true, which catches a flip that repeats, and a second click must bring it back to false.

Both the toggle case and the enabled case need a plain press and release at a point. Touches count y from the bottom while rects count it from the top, so writing the conversion out each time invites mistakes. I put a small Click helper in the fixture that takes a GUI point, flips it with 600 - y, and gives the press and the release one step each. For (50, 170) it sends touches at (50, 430).

I considered rewriting the existing cases to use this helper, but I leave them alone. The click test moves the finger and counts steps between the press and the release, and that sequence is its whole point. Hiding it behind a helper would make the test harder to read and could weaken it. Click serves the new cases where the path of the finger does not matter.

The enabled flag is easy to check badly. A pass that sets it to false before its sole control cannot tell whether the flag is reset, because the body sets it again every time. The new case draws one button first, then sets GUI::enabled to false, then draws a second button. If the flag leaked from one pass into the next, the first button would be dead from the second pass on. The case runs one pass before clicking so that such a leak would already have happened.

With both buttons in the body, a click at (50, 20) must count once for the first button, and a click at (50, 70) must count zero times for the second. Two clicks in one case show that the flag still applies to the controls called after it, and that it does not outlive its pass.

For the box I pass an explicit style whose normal background is a flat white fill, so the default skin has no say in the result. With GUI::color at half alpha, a background tint of (0.5, 1, 1) and a content tint of (1, 0.5, 1), the fill must come out as (0.5, 1, 1, 0.5) and the text as (1, 0.5, 1, 0.5). Swapping the two tints, or dropping the overall one, changes at least one of these. The components are products of 1 and 0.5, which floats hold exactly, so plain equality is safe. The rect (100, 100, 200, 50) also fixes the fill's corners at (100, 450) and (300, 500).

There is a trap here. The header's list of values that are reset every pass names color, skin, matrix, depth and enabled, but it names neither backgroundColor nor contentColor. If those two do persist, a test that changes them would tint the labels of whichever test runs next in the same process. The body therefore sets both back to white after the call. I do not assert that they persist, because the header does not promise that either way.

Scaling gets the same treatment as rotation, with uneven factors so that swapped axes show. A quad at (100, 200, 50, 20), scaled by (2, 3) about its own top left corner, must cover x 100 to 200 and y 200 to 260 from the top, which puts its corners at (100, 340) and (200, 400). A scale about the origin would move the top left corner away, so the pivot is covered as well. I compare with a small tolerance because a matrix product lies in between. The second step skips the scaling, and the quad must return to (100, 380) and (150, 400), which shows that the matrix does not accumulate or linger.

I leave out whether clicks follow the matrix, and how the texture scale modes crop or fit. The header is brief on both, so the exact behaviour still has to be checked in the implementation before a test fixes it. What I add rests on the header's statements and on the conversion from top-left rects to y-up pixels. It needs no new include, since the GUI header and the fixture support already supply everything used.

@@ -34,6 +34,14 @@
     Screen::SetSize(800, 600);
     probe = GameObject::Create("hud")->AddComponent<GuiProbe>();
   }
+  // Presses and releases a finger at a point counted from the top left, with one pass for each.
+  void Click(Vector2 gui) {
+    const Vector2 at(gui.x, 600 - gui.y);
+    Touch(0, TouchPhase::Began, at);
+    Step();
+    Touch(0, TouchPhase::Ended, at);
+    Step();
+  }
   GuiProbe* probe = nullptr;
 };
 
@@ -68,6 +76,36 @@
   EXPECT_EQ(frames[0], releaseFrame);
 }
 
+// A repeat button answers during the hold, not at its end. The count starts again after the pass
+// of the press and after that of the release, so only the passes between and after them matter.
+TEST_F(ImmediateGui, RepeatButtonIsTrueInEveryPassOfTheHold) {
+  int trues = 0;
+  probe->body = [&] { trues += GUI::RepeatButton(Rect(100, 50, 200, 40), "Fire") ? 1 : 0; };
+  Step();
+  EXPECT_EQ(trues, 0) << "nothing pressed yet";
+  Touch(0, TouchPhase::Began, {150, 530});
+  Step();
+  trues = 0;
+  Step(3);
+  EXPECT_EQ(trues, 3);
+  Touch(0, TouchPhase::Moved, {150, 300});
+  Step(2);
+  EXPECT_EQ(trues, 3) << "not while the finger is outside";
+  Touch(0, TouchPhase::Moved, {150, 530});
+  Step(2);
+  EXPECT_EQ(trues, 5) << "the same hold, back inside";
+  Touch(0, TouchPhase::Ended, {150, 530});
+  Step();
+  trues = 0;
+  Step(2);
+  EXPECT_EQ(trues, 0) << "not after the release";
+  Touch(0, TouchPhase::Began, {150, 300});
+  Step();
+  Touch(0, TouchPhase::Moved, {150, 530});
+  Step(2);
+  EXPECT_EQ(trues, 0) << "the press has to begin inside";
+}
+
 // PressButton() queues a press by caption that the next pass uses up. The test follows one press
 // through its outcomes: taken by the first match, gone in the pass after that, and dropped when
 // the caption does not appear.
@@ -106,6 +144,19 @@
   Step(3);
   EXPECT_EQ(resumes, 1);
   EXPECT_EQ(quits, 0);
+}
+
+TEST_F(ImmediateGui, ATouchFlipsAToggleOncePerClick) {
+  bool sound = false;
+  probe->body = [&] { sound = GUI::Toggle(Rect(0, 150, 100, 40), sound, "Sound"); };
+  Step();
+  EXPECT_FALSE(sound);
+  Click({50, 170});
+  EXPECT_TRUE(sound);
+  Step(2);
+  EXPECT_TRUE(sound) << "no flip without another click";
+  Click({50, 170});
+  EXPECT_FALSE(sound);
 }
 
 TEST_F(ImmediateGui, PressOrReleaseOutsideIsNoClick) {
@@ -158,6 +209,22 @@
   Step();
   EXPECT_EQ(trues, 0);
   EXPECT_FALSE(ImmediateDrawList().commands().empty());
+}
+
+// Every pass ends disabled here. Were the flag to leak into the next pass, the first button would
+// be dead as well.
+TEST_F(ImmediateGui, EnabledComesBackAtTheStartOfEveryPass) {
+  int before = 0, after = 0;
+  probe->body = [&] {
+    before += GUI::Button(Rect(0, 0, 100, 40), "on") ? 1 : 0;
+    GUI::enabled = false;
+    after += GUI::Button(Rect(0, 50, 100, 40), "off") ? 1 : 0;
+  };
+  Step();
+  Click({50, 20});
+  Click({50, 70});
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
 }
 
 // Checks the flip from top-left rects to y-up corners. The label spans 20 to 70 from the top,
@@ -212,6 +279,30 @@
   EXPECT_EQ(ImmediateDrawList().commands()[0].color, Color::yellow);
 }
 
+TEST_F(ImmediateGui, BoxTintsItsFillAndItsTextSeparately) {
+  GUIStyle style;
+  style.normal.backgroundColor = Color::white;
+  probe->body = [&] {
+    GUI::color = Color(1, 1, 1, 0.5f);
+    GUI::backgroundColor = Color(0.5f, 1, 1);
+    GUI::contentColor = Color(1, 0.5f, 1);
+    GUI::Box(Rect(100, 100, 200, 50), "Paused", style);
+    // Put back by hand, so that these two cannot tint what later tests draw.
+    GUI::backgroundColor = Color::white;
+    GUI::contentColor = Color::white;
+  };
+  Step();
+  ASSERT_EQ(ImmediateDrawList().size(), 2u);
+  const UiDrawCommand& fill = ImmediateDrawList().commands()[0];
+  EXPECT_EQ(fill.kind, UiDrawCommand::Kind::Quad);
+  EXPECT_EQ(fill.color, Color(0.5f, 1, 1, 0.5f));
+  EXPECT_EQ(fill.corners[0], Vector2(100, 450));
+  EXPECT_EQ(fill.corners[2], Vector2(300, 500));
+  const UiDrawCommand& text = ImmediateDrawList().commands()[1];
+  EXPECT_EQ(text.text, "Paused");
+  EXPECT_EQ(text.color, Color(1, 0.5f, 1, 0.5f));
+}
+
 // The bar's centre is (350 + 50, 290 + 10) = (400, 300), the same point as the pivot, so a quarter
 // turn keeps the centre and swaps 100x20 for 20x100. The pivot is at half the screen height, so
 // its y is the same counted from the top or the bottom.
@@ -233,6 +324,30 @@
   EXPECT_NEAR((c[0].y + c[2].y) / 2, 300, 1e-3f);
 }
 
+// The pivot is the quad's top left corner, which stays put while 50x20 grows to 100x60. The next
+// pass does not scale, so the quad must be back at its plain size.
+TEST_F(ImmediateGui, ScalingGrowsQuadsFromThePivotForOnePass) {
+  auto tex = Texture::FromRgba(2, 2, {}, "panel");
+  bool scaled = true;
+  probe->body = [&] {
+    if (scaled) GUIUtility::ScaleAroundPivot(Vector2(2, 3), Vector2(100, 200));
+    GUI::DrawTexture(Rect(100, 200, 50, 20), tex);
+  };
+  Step();
+  ASSERT_EQ(ImmediateDrawList().size(), 1u);
+  // A copy, since the next pass rebuilds the list.
+  const auto big = ImmediateDrawList().commands()[0].corners;
+  EXPECT_NEAR(big[0].x, 100, 1e-3f);
+  EXPECT_NEAR(big[0].y, 340, 1e-3f);
+  EXPECT_NEAR(big[2].x, 200, 1e-3f);
+  EXPECT_NEAR(big[2].y, 400, 1e-3f);
+  scaled = false;
+  Step();
+  ASSERT_EQ(ImmediateDrawList().size(), 1u);
+  EXPECT_EQ(ImmediateDrawList().commands()[0].corners[0], Vector2(100, 380));
+  EXPECT_EQ(ImmediateDrawList().commands()[0].corners[2], Vector2(150, 400));
+}
+
 TEST_F(ImmediateGui, TexCoordsPassThrough) {
   auto tex = Texture::FromRgba(8, 8, {}, "ladder");
   probe->body = [&] {
